When the request guard turns a client away with 429, because its address is over the request limit or because the manager is busy, the answer does not say when to try again. Scripts and the management page have to guess, and guessing too early only brings another refusal. Both answers should carry a standard Retry-After header with a realistic wait in whole seconds.

guard_request has two ways of answering 429. One is a refusal from check_request for an address over its request limit, and the other is the MANAGER_BUSY branch, taken when no in-flight permit is free. Both go straight through error_response, so the client gets a status and a fixed message. The busy text says "retry shortly", which a person can read but a program cannot act on, and nothing in either branch adds timing information.

The two cases need different waits. The request limit counts hits in a fixed window of RATE_WINDOW, which is 60 seconds, and RateMap::find gives the window with its start time. The useful value is therefore what remains of that window. A constant 60 would be safe, but it would make a client whose window is about to end wait almost a minute for nothing. A busy manager has no such deadline, because a permit is free again as soon as some inner response exists. One second matches the existing message there.

I read the window in a small helper that takes the auth lock again after check_request has returned. Passing the wait out of check_request would save that second lock, but it would need another output parameter next to authenticated for a value that matters to a single refusal. The extra lock is taken only for requests already refused for the limit, and the lookup is one hash find. The price is a small gap in which the window can run out, be replaced or disappear, so the helper has to accept a missing window. If lock() gives none because the state is poisoned, the helper also falls back to one second and the 429 itself is unaffected.

Rounding matters, because a value rounded down would send the client back just before the window ends. If the window began 12.4 seconds ago, 47.6 seconds remain. Today the answer has no Retry-After header, and with the new code it says 48. If 0.1 seconds remain, the answer says 1. If the window has just run out, the difference is zero or negative, and the lower bound again gives 1 instead of 0 or a negative number. I recognise the limit refusal by the status of REQUEST_LIMIT_REACHED. That should be the only 429 check_request gives, and it should come only after the peer address has been checked, which is why request.peer can be dereferenced there.

A test should send requests from one address until the limit refuses one, then expect status 429 and a retry-after value between 1 and 60. A second test should take every permit first and expect the busy answer with a value of 1. A third should check that a refusal with another status, such as 401 or 421, has no such header. The name is lower case, like the other header names in the API code, and the statuses and messages of both answers stay as they are.

@@ -47,6 +47,25 @@
 const ApiError AUTHENTICATION_REQUIRED{401, "Authentication required"};
 const ApiError SESSION_VERIFICATION_FAILED{403, "Session request verification failed"};
 const ApiError MANAGER_BUSY{429, "Manager is busy; retry shortly"};
+
+// The shortest wait a 429 answer asks for, and the whole wait when the manager is busy: a permit comes back
+// as soon as one of the requests in flight has its response.
+constexpr std::chrono::seconds MIN_RETRY_AFTER{1};
+
+// How long a client over the request limit should wait: what is left of the window of `ip`, rounded up so
+// that the window has run out by then. MIN_RETRY_AFTER when less is left or the window cannot be read.
+std::chrono::seconds request_limit_wait(const ApiState& state, const std::string& ip) {
+  auto auth = state.auth->lock();
+  if (!auth) return MIN_RETRY_AFTER;
+  const RateWindow* window = (*auth)->request_counts.find(ip);
+  if (window == nullptr) return MIN_RETRY_AFTER;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(window->started + RATE_WINDOW - Clock::now());
+  return left < MIN_RETRY_AFTER ? MIN_RETRY_AFTER : left;
+}
+
+void set_retry_after(http::Response& response, std::chrono::seconds wait) {
+  response.headers.set("retry-after", std::to_string(wait.count()));
+}
 
 // Steps 1 to 8: the checks made before a permit is taken. None when the request may go on; `authenticated`
 // tells whether it passed with the bearer token or a session.
@@ -167,10 +186,15 @@
   if (!refusal && reads_body) body = co_await request.buffer_body(REQUEST_BODY_LIMIT);
   if (refusal) {
     response = api::error_response(*refusal);
+    // Only a request whose peer address is known is counted, so a request over the limit has one.
+    if (refusal->status == REQUEST_LIMIT_REACHED.status) {
+      set_retry_after(response, request_limit_wait(state, request.peer->ip));
+    }
   } else if (body == http::BodyResult::Status::failed) {
     response = *body_read_refusal(body);
   } else if (!state.in_flight->try_acquire()) {
     response = api::error_response(MANAGER_BUSY);
+    set_retry_after(response, MIN_RETRY_AFTER);
   } else {
     // The permit goes back as soon as the inner response exists, also when the handler is abandoned because
     // its connection closed (the coroutine frame is destroyed and this guard with it).
